The tests for transit line paths mostly look at how many points a path has. A path with the right count but the wrong coordinates would pass the checks at zooms 14 and 13. The test that keeps a focused listing across a zoom change uses a straight two-point way, so it cannot tell whether the paths were rebuilt for the new zoom. Please have these tests compare the actual points of the drawn paths, and show that a focused line gains and loses a bend as the cache's zoom changes. Coverage must not become weaker anywhere.

The helper `PathSizes` focuses an entry, sets its zoom, marks it dirty and then reduces every path in `lineInfo->paths` to its `count`. The coordinates are lost at that point, so a test built on the helper can say that a path has two points but not which two. For a feature whose whole output is geometry, that is a thin check.

The expectation at zoom 14 shows the gap. The way with the part (20000, 0), (30000, 0), (40000, 0) should simplify to its two ends, and the present check asks for a count of 2. A result of (20000, 0), (30000, 0) would stop the line 10000 units short and still satisfy `{3, 2, 2}`. Comparing points, the expected third path is (20000, 0), (40000, 0), and the shortened one fails. Likewise, a platform's geometry drawn in place of a way's could pass today if the counts happened to agree.

The zoom test has a different weakness. Its way is (0, 0), (10000, 0), which has nothing to simplify, so its paths look the same at any zoom. After `cache.SetZoom(12)` the test checks that the `LineInfo` object is the same one and that it holds one path. Both would hold even if the cache never rebuilt the paths. `PathSizes` does not cover this either, because it writes `zoom` and `dirty` on the entry by hand and so bypasses `SetZoom`.

I want one function that turns a `DisplayListing` into lists of points, and a second that prepares a focused entry and then calls the first. I could keep `PathSizes` and add checks on individual points beside it, as the stops test already does with `path.points[1]` and `path.points[2]`. That takes several statements per path, and it is easy to skip a point: the stops test never looks at the first one. A single equality on a vector of point vectors covers the number of paths, their order, their lengths and all coordinates at once, so `PathSizes` has no further use. The split matters because the zoom test must read an entry it already holds, without creating a new one.

For the zoom test I give the way a bend at (5000, 300), the same 300-unit bend that the zoom 14 and 13 expectations already rely on. At zoom 14 the path should be (0, 0), (5000, 300), (10000, 0), and at zoom 12 it should be (0, 0), (10000, 0). Going to 14 first and then to 12 makes the path both gain and lose the point. The cache's header says that `SetZoom` gives entries built for another zoom the new one and marks them stale, and that `Get` brings an entry up to date, so both results follow from the documented behaviour. I leave the coordinates at the entry's initial zoom unchecked, because no existing expectation covers simplification there.

The existing guarantees have to survive. The old `paths.size()` check is implied by comparing against a vector with exactly one path. The identity check against `first` stays after the change to zoom 12, and I repeat it at zoom 14, so the test shows that the same line record receives new paths. In the stops test, the count of 3 and the two point checks become one comparison with (0, 0), (500, 7), (1000, 0), which also pins the first stop.

A listing that finds no line still has to give an empty result, and so does the single-stop case, whose line gets no paths. The conversion therefore returns early when `lineInfo` is null, as `PathSizes` does. An empty vector of point lists answers `empty()` just as the vector of counts did.

Some details need care. A `Path` owns its points through a `unique_ptr` to an array, so I copy the range from `points.get()` up to `count` and the results do not depend on the entry's lifetime. The listing returned by `GetListing` is a temporary `RefPtr`, but it lives until the end of the full expression, which is long enough for that copy. `Vec2Ci` already has an equality operator, so the nested vectors compare directly and no new include is needed.

@@ -63,17 +63,24 @@
   std::vector<uint16_t> roles_;
 };
 
-// The paths the focused listing draws at the zoom, as point counts.
-std::vector<uint32_t> PathSizes(DisplayCache& cache, UserListing* listing, int32_t zoom) {
+using Points = std::vector<Vec2Ci>;
+
+// The paths of the display listing's line, point by point; none without a line.
+std::vector<Points> PathsOf(const DisplayListing& display) {
+  std::vector<Points> paths;
+  if (!display.lineInfo) return paths;
+  for (const PublicTransit::LineInfo::Path& path : display.lineInfo->paths)
+    paths.emplace_back(path.points.get(), path.points.get() + path.count);
+  return paths;
+}
+
+// The paths the focused listing draws at the zoom.
+std::vector<Points> DrawnPaths(DisplayCache& cache, UserListing* listing, int32_t zoom) {
   DisplayObject* entry = cache.Create(listing);
   entry->focused = true;
   entry->zoom = zoom;
   entry->dirty = true;
-  RefPtr<DisplayListing> display = cache.GetListing(listing);
-  std::vector<uint32_t> sizes;
-  if (!display->lineInfo) return sizes;
-  for (const PublicTransit::LineInfo::Path& path : display->lineInfo->paths) sizes.push_back(path.count);
-  return sizes;
+  return PathsOf(*cache.GetListing(listing));
 }
 
 using DisplayListingTest = DisplayCacheFixture;
@@ -87,8 +94,13 @@
   line.Way({{{10000, 0}, {20000, 0}}, {{20000, 0}, {30000, 0}, {40000, 0}}});
   RefPtr<UserListing> listing = line.Listing();
 
-  EXPECT_EQ(PathSizes(cache, listing.get(), 14), (std::vector<uint32_t>{3, 2, 2}));
-  EXPECT_EQ(PathSizes(cache, listing.get(), 13), (std::vector<uint32_t>{2, 2, 2}));
+  // The first way, then the two parts of the last; the platform between them is left out.
+  EXPECT_EQ(DrawnPaths(cache, listing.get(), 14),
+            (std::vector<Points>{{{0, 0}, {5000, 300}, {10000, 0}},
+                                 {{10000, 0}, {20000, 0}},
+                                 {{20000, 0}, {40000, 0}}}));
+  EXPECT_EQ(DrawnPaths(cache, listing.get(), 13),
+            (std::vector<Points>{{{0, 0}, {10000, 0}}, {{10000, 0}, {20000, 0}}, {{20000, 0}, {40000, 0}}}));
 }
 
 TEST_F(DisplayListingTest, ALineWithoutWaysRunsThroughItsStops) {
@@ -98,21 +110,18 @@
   stops.Stop({900, 900}, kPlatformRole);
   stops.Stop({1000, 0});
   RefPtr<UserListing> listing = stops.Listing();
-  EXPECT_EQ(PathSizes(cache, listing.get(), 10), (std::vector<uint32_t>{3}));
-  const PublicTransit::LineInfo::Path& path = cache.GetListing(listing.get())->lineInfo->paths[0];
-  EXPECT_EQ(path.points[1], (Vec2Ci{500, 7}));
-  EXPECT_EQ(path.points[2], (Vec2Ci{1000, 0}));
+  EXPECT_EQ(DrawnPaths(cache, listing.get(), 10), (std::vector<Points>{{{0, 0}, {500, 7}, {1000, 0}}}));
 
   Line lonely;
   lonely.Stop({0, 0});
   lonely.Stop({900, 900}, kPlatformRole);
   RefPtr<UserListing> lonelyListing = lonely.Listing();
-  EXPECT_TRUE(PathSizes(cache, lonelyListing.get(), 10).empty());
+  EXPECT_TRUE(DrawnPaths(cache, lonelyListing.get(), 10).empty());
 }
 
 TEST_F(DisplayListingTest, UnfocusedListingsBuildNothing) {
   Line line;
-  line.Way({{{0, 0}, {10000, 0}}});
+  line.Way({{{0, 0}, {5000, 300}, {10000, 0}}});  // the bend is drawn at zoom 14, not at 12
   RefPtr<UserListing> listing = line.Listing();
   DisplayObject* entry = cache.Create(listing.get());
   entry->dirty = true;
@@ -125,10 +134,15 @@
   cache.Get(listing.get());
   ASSERT_TRUE(display->lineInfo);
   const PublicTransit::LineInfo* first = display->lineInfo.get();
+  // The paths of that line are built again for each zoom.
+  cache.SetZoom(14);
+  cache.Get(listing.get());
+  EXPECT_EQ(display->lineInfo.get(), first);
+  EXPECT_EQ(PathsOf(*display), (std::vector<Points>{{{0, 0}, {5000, 300}, {10000, 0}}}));
   cache.SetZoom(12);
   cache.Get(listing.get());
   EXPECT_EQ(display->lineInfo.get(), first);
-  EXPECT_EQ(display->lineInfo->paths.size(), 1u);
+  EXPECT_EQ(PathsOf(*display), (std::vector<Points>{{{0, 0}, {10000, 0}}}));
 }
 
 }  // namespace
